In the turn benchmark, what a case measures depends on the position of its values. The names of the document places sit in an array that must follow the order of an enum, while the scroll offset of each place is worked out elsewhere in a nested conditional. A row of the key table ends in a bare true or false. A slip in any of these still compiles and yields a wrongly labelled figure. Each place and each key pair should state its own values in one spot, with benchmark names, registration order and starting positions unchanged.

The set of document places is currently described in four spots that have to agree. The enum `Place` lists `First`, `Middle` and `LastPage`, the array `place_names` gives their labels, a nested conditional in `key_pair` turns the enum value into a scroll offset, and the loop in `register_turn_benchmarks` lists the three values again. The only thing that ties the labels to the enum is a comment saying that the order must match. The compiler checks none of this, because `static_cast<int>(place)` is just an index.

The failure is easy to picture. Suppose someone adds a `Quarter` value between `First` and `Middle` in the enum and in the loop's list and forgets the other two spots. `Quarter` then has index 1 and is labelled "middle", `Middle` has index 2 and is labelled "last_page", and `LastPage` has index 3, which is past the end of a three-element array. The conditional does not object either: its last branch catches everything that is not `First` or `Middle`, so `Quarter` is measured at the last page. In a benchmark a wrong label is worse than a crash, because the number looks plausible and gets compared with the wrong thing.

The key table has a smaller version of the same weakness. Each row of `key_pairs` is three strings followed by a bare `true` or `false`, and only the comment on `at_last_row` says that false means the pane's second row. The members `key` and `undo` are neighbours of the same type, `std::string_view`, so swapping them compiles silently as well. A reader of a row such as the one for "\x1b[B" has to go back to the struct to learn what the values mean.

I make `Place` a small struct that holds its name and a function from the number of lines and visible rows to a scroll offset, and I list the three places in one table called `places`. Adding a place then means writing one entry, and its label cannot drift away from its offset. This is also the shape the file already uses for `KeyPair` and `key_pairs`, so both dimensions of the benchmark read the same way.

The obvious alternative is to keep the enum and write two functions that switch over it, one for the name and one for the offset. Compilers can warn about a missing case there, which is better than the array. It still spreads one place over four spots, though, and each function needs something after the switch for values outside the enum. A `static_assert` on the length of `place_names` would be smaller still, but it catches only a missing label, not a wrong order, and it leaves the nested conditional alone.

For the offset I use a plain function pointer initialised from a lambda that captures nothing. Such a lambda converts to a pointer in a constant expression, so the table can stay `constexpr` like `key_pairs`. A `std::function` could not be in a `constexpr` table here and would bring nothing, since no entry needs state. One detail matters: the return type of the lambda has to match the pointer's exactly, so the first entry returns `std::uint64_t{0}` rather than a plain `0`, which would deduce `int`. Because the new declarations spell out `std::uint64_t`, I also include `<cstdint>` directly instead of relying on another header for it.

The values stay what they are. For 100 lines and 22 visible rows, the nested conditional gives 0 for `First`, 50 for `Middle` and 100 - 22 = 78 for `LastPage`. The three entries of `places` compute 0, 100 / 2 = 50 and 100 - min(100, 22) = 78. The comment with the 78 example moves next to the entry it explains.

The case to be careful about is a document shorter than the pane, because the arithmetic is unsigned. With 10 lines and 22 rows, `lines - rows` would wrap around to a huge offset, whereas `lines - std::min(lines, rows)` gives 10 - 10 = 0. I keep the `std::min` exactly as it stands, and its reason stays in the comment. The middle of such a document is 5 under both forms.

For the cursor I replace the bool with a two-value enum, `StartRow`, whose values `Second` and `Last` say what the comment has to explain today. The computation keeps its result: with 22 rows, `Last` gives row 21, and `Second` gives row 1, counting from 0. The rows of `key_pairs` use designated initialisers, so `key`, `undo` and `start_row` are named where they are given. The headers of the program already initialise `KeyEvent` this way, so the language version allows it. Only "down_at_last_row_and_ctrl_up" starts on the last row, as before.

Registration needs one check on lifetimes. The lambda given to `RegisterBenchmark` runs after `register_turn_benchmarks` has returned, and today it copies `place` while it captures `pair` by reference. I now loop over `places` by reference and capture `place` the same way as `pair`. That is safe because `places` is a table at namespace scope with static storage, and I extend the comment to say so for both tables. Looping over a local list by reference would not be safe, so the comment is worth keeping accurate.

Seen from outside, nothing moves. `register_turn_benchmarks` keeps its signature, so its caller in the benchmark's main program is unaffected. A full name is still built from "turn/", the pair's name, the input's name and the place's name, for example one that starts with "turn/type_and_backspace/" and ends with "/first_line". The places are still visited in the order first line, middle, last page, so saved results and name filters keep matching.

This file is itself a benchmark, so I see no separate test to write for it. What is worth checking is that the list of registered names is the same before and after, in the same order, since the labels are what this work touches most directly. A short run of each case should also finish without the exception that `turn` probably throws when a key sequence asks for more input than was typed, which would point to a mistake in copying the key strings.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,34 +38,47 @@
   }
 }
 
+// The row of the pane the cursor starts on.
+enum class StartRow { Second, Last };
+
 // A key and the key that undoes it, so that every iteration starts where the first did.
 struct KeyPair {
   const char* name;
   std::string_view key;
   std::string_view undo;
-  bool at_last_row;  // the cursor on the pane's last row rather than its second
+  StartRow start_row;
 };
 
-enum class Place { First, Middle, LastPage };
+// A part of the document to measure at: its name in the benchmark's name, and the scroll offset
+// that shows it when the document has `lines` lines and the pane `rows` visible rows.
+struct Place {
+  const char* name;
+  std::uint64_t (*scroll_offset)(std::uint64_t lines, std::uint64_t rows);
+};
 
-// Indexed by Place, so the order must match the enum.
-constexpr const char* place_names[] = {"first_line", "middle", "last_page"};
+constexpr Place places[] = {
+    {.name = "first_line",
+     .scroll_offset = [](std::uint64_t, std::uint64_t) { return std::uint64_t{0}; }},
+    {.name = "middle",
+     .scroll_offset = [](std::uint64_t lines, std::uint64_t) { return lines / 2; }},
+    // For 100 lines and 22 visible rows the last page starts at 78. The min keeps the unsigned
+    // difference at 0 for a document shorter than the pane.
+    {.name = "last_page",
+     .scroll_offset =
+         [](std::uint64_t lines, std::uint64_t rows) { return lines - std::min(lines, rows); }},
+};
 
 // Places the cursor, draws and shows one frame untimed, then times rounds of key and undo. The
 // state is shared with the other benchmarks on the same document, so the position is set anew here
 // and the text has to come back unchanged.
-void key_pair(benchmark::State& bench, document::EditorState& state, Place place,
+void key_pair(benchmark::State& bench, document::EditorState& state, const Place& place,
               const KeyPair& pair) {
   const document::ScreenLayout layout =
       screen::compute_layout(screen_size.columns, screen_size.rows);
   const std::uint64_t rows = document::visible_rows(layout);
   const std::uint64_t lines = state.lines.size();
-  // For 100 lines and 22 visible rows the last page starts at 78. The min keeps the unsigned
-  // difference at 0 for a document shorter than the pane.
-  state.scroll_offset = place == Place::First    ? 0
-                        : place == Place::Middle ? lines / 2
-                                                 : lines - std::min(lines, rows);
-  state.cursor_row = pair.at_last_row ? rows - 1 : 1;
+  state.scroll_offset = place.scroll_offset(lines, rows);
+  state.cursor_row = pair.start_row == StartRow::Last ? rows - 1 : 1;
   state.cursor_col = 10;
   support::ScriptedTerminal terminal(screen_size);
   term::Grid frame;
@@ -86,10 +100,22 @@
 }
 
 constexpr KeyPair key_pairs[] = {
-    {"type_and_backspace", "x", "\x7f", false},
-    {"enter_and_backspace_join", "\r", "\x7f", false},
-    {"down_at_last_row_and_ctrl_up", "\x1b[B", "\x1b[1;5A", true},
-    {"ctrl_down_and_ctrl_up", "\x1b[1;5B", "\x1b[1;5A", false},
+    {.name = "type_and_backspace",
+     .key = "x",
+     .undo = "\x7f",
+     .start_row = StartRow::Second},
+    {.name = "enter_and_backspace_join",
+     .key = "\r",
+     .undo = "\x7f",
+     .start_row = StartRow::Second},
+    {.name = "down_at_last_row_and_ctrl_up",
+     .key = "\x1b[B",
+     .undo = "\x1b[1;5A",
+     .start_row = StartRow::Last},
+    {.name = "ctrl_down_and_ctrl_up",
+     .key = "\x1b[1;5B",
+     .undo = "\x1b[1;5A",
+     .start_row = StartRow::Second},
 };
 
 }  // namespace
@@ -97,14 +123,14 @@
 void register_turn_benchmarks(const std::filesystem::path& inputs, const InputSet& set) {
   for (const KeyPair& pair : key_pairs) {
     for (const Input& input : {set.hundred_lines, set.huge}) {
-      for (const Place place : {Place::First, Place::Middle, Place::LastPage}) {
+      for (const Place& place : places) {
         const std::string name = std::string("turn/") + pair.name + "/" + input.name + "/" +
-                                 place_names[static_cast<int>(place)];
+                                 place.name;
         document::EditorState* state = &loaded_state(inputs / input.name);
-        // The lambda runs after this function has returned. Capturing pair by reference works
-        // because key_pairs has static storage, and state must point to a document that stays
-        // loaded.
-        benchmark::RegisterBenchmark(name.c_str(), [state, place, &pair](benchmark::State& bench) {
+        // The lambda runs after this function has returned. Capturing place and pair by reference
+        // works because places and key_pairs have static storage, and state must point to a
+        // document that stays loaded.
+        benchmark::RegisterBenchmark(name.c_str(), [state, &place, &pair](benchmark::State& bench) {
           key_pair(bench, *state, place, pair);
         })->Unit(benchmark::kMicrosecond);
       }
